When the store counts a batch's messages itself, it runs one separate count statement for each user and topic in the batch. A batch spread over hundreds of topics therefore runs hundreds of small statements while the write lock is held, although its rows are inserted many to a statement. Batches with a large number of user and topic pairs should add their counts in far fewer statements. The resulting counts must be the same as today, still in the same transaction as the rows, and batches with few pairs should not pay anything extra.

When countHere_ is true, Append builds a map from user name and topic to a number of rows, and then walks that map. For each entry it resets addCount_, binds the two names and the number, and runs the statement. The map already collapses repeated rows, so a batch on a handful of topics is cheap. The cost grows with the number of distinct pairs, and nothing in the loop reduces it.

This matters most in the fan-in case, where many clients publish and each uses its own topic. There, almost every row is a pair of its own, so the counting step is back to about one upsert statement per row. That is the cost which the comment above chooseCounting says it wants to avoid. All of it happens between BEGIN IMMEDIATE and COMMIT, so any other writer of the file waits for it. The rows themselves do not have this problem, because InsertRows packs up to 64 of them into one statement.

The natural remedy is to treat counts as rows are treated: one upsert with several value tuples. SQLite accepts an on conflict clause after a multi-row values list and applies it to each tuple in turn, so excluded.n refers to the tuple that is being inserted. The amounts added per pair are therefore the same as with separate statements.

I do not want a second hand-written copy of the upsert, because its conflict target and its NULL rule must agree with the insert trigger. Instead, addCountsSQL takes util::kAddMessageCount, finds its value tuple and repeats that tuple. The search is a constant expression, so a static_assert stops the build if someone rewrites the shared statement so that the tuple no longer matches. A silent mismatch at run time would be much worse.

The harder question is where the wide statement lives. The insert statements are kept from batch to batch in inserts_, and a kept wide count statement would be the obvious parallel. It would need a new member in the class, though, and every fresh handle would compile it even if no batch ever had enough pairs to use it. I prefer to compile it inside the batch that needs it. It is then a local of addCounts and is finalized before Append reaches COMMIT, or before the ROLLBACK and drop on failure, so no statement can outlive db_.

Compiling per batch has a price, so it should happen only when several executions share it. I choose 32 pairs per statement and use the wide form from 128 pairs on, which means at least four executions for each compilation. Below that, addCount_ does everything, as it does now. Both numbers are judgement rather than measurement, and they sit together as named constants so that they are easy to tune. Thirty-two pairs need 96 parameters, fewer than the 320 that a 64-row insert with five columns already binds.

Take a batch of 200 rows from one user on 200 different topics. Today the map has 200 entries, and addCount_ runs 200 times. With the new code, 200 is at least 128, so the wide statement is compiled once and runs six times for 192 pairs. The remaining 8 pairs go through addCount_ one at a time. That makes 14 executions, and every one of the 200 pairs still has 1 added to its count.

Now take 1000 rows on three topics of one user. The map has three entries, which is below 128, so addCount_ runs three times and nothing else is compiled, exactly as now. The boundary is also clear: 127 pairs mean 127 single executions, while 128 pairs mean four wide executions and no remainder.

Failures need no new handling in Append. If the wide statement cannot be compiled, or a bind or an execution fails, addCounts returns that error and Append takes its existing path: it rolls back if a transaction is open and drops the handle. Counts from groups that had already run are rolled back together with the rows. The triggers are already off when the wide statement is compiled, because chooseCounting runs earlier in the same transaction, so it follows the same trigger setting as addCount_.

The names are still bound with Bind, which copies the text, rather than with BindView. The views in the map point into the rows passed to Append, so they would live long enough, but addCount_ stays around after the batch and I see no reason to leave it bound to memory that the caller is about to free. An empty topic also keeps its present treatment, since Bind always passes empty text as '' and not as NULL. The comment above chooseCounting needs a small addition, because it should mention that many pairs can share a statement.

A test should append batches with 127, 128 and 200 distinct topics and compare message_count with a count(*) over message for each pair. It should include an empty topic, some repeated topics and a second batch over the same pairs, so that both the insert and the update side of the upsert run in the wide form. A further case with an additional trigger on the message table should confirm that the counts are still correct when countHere_ is false.

@@ -3,12 +3,41 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "util/message_table.hpp"
 
 namespace quro::plugin::bridge {
+namespace {
+
+// Rows of a batch per user and topic; the names are views of the batch's rows.
+using AddedCounts = std::map<std::pair<std::string_view, std::string_view>, int64_t>;
+
+// Pairs of user and topic that one wide count statement takes, and the pairs
+// a batch must have before that statement is compiled for it.
+constexpr size_t kCountPairs = 32;
+constexpr size_t kWideCountsFrom = 4 * kCountPairs;
+
+// kAddMessageCount for `pairs` pairs at once: its value tuple repeated, so
+// that the conflict target and the NULL rule stay those of the original.
+std::string addCountsSQL(size_t pairs) {
+    constexpr std::string_view tuple = "(?,ifnull(?,x''),?)";
+    constexpr size_t at = util::kAddMessageCount.find(tuple);
+    static_assert(at != std::string_view::npos);
+    std::string sql(util::kAddMessageCount.substr(0, at));
+    for (size_t i = 0; i < pairs; ++i) {
+        if (i > 0) sql += ',';
+        sql += tuple;
+    }
+    sql += util::kAddMessageCount.substr(at + tuple.size());
+    return sql;
+}
+
+}  // namespace
+
 SqliteMessageStore::~SqliteMessageStore() { drop(); }
 
 void SqliteMessageStore::drop() {
@@ -43,8 +72,9 @@
 // Called inside the write transaction, so the schema cannot change before
 // the commit. Counting here turns this handle's triggers off: the insert
 // trigger's work, one upsert per row, becomes one per user and topic of the
-// batch. Only when the count triggers are the only ones on these tables,
-// so that no trigger of anyone else's is skipped.
+// batch, several to a statement when there are many. Only when the count
+// triggers are the only ones on these tables, so that no trigger of anyone
+// else's is skipped.
 Error SqliteMessageStore::chooseCounting() {
     auto v = schemaVersion_->QueryRow();
     if (!v.ok()) return v.error();
@@ -59,6 +89,45 @@
     checkedSchema_ = version;
     return {};
 }
+
+namespace {
+
+// Runs `st`, which takes `pairs` pairs, for those from `it` on, and moves
+// `it` past them.
+Error runCounts(util::Stmt& st, size_t pairs, AddedCounts::const_iterator& it) {
+    st.Reset();
+    Error err;
+    for (size_t i = 0; !err && i < pairs; ++i, ++it) {
+        const int col = static_cast<int>(i) * 3;
+        err = st.Bind(col + 1, it->first.first);
+        if (!err) err = st.Bind(col + 2, it->first.second);
+        if (!err) err = st.Bind(col + 3, it->second);
+    }
+    if (!err) {
+        if (auto r = st.Exec(); !r.ok()) err = r.error();
+    }
+    return err;
+}
+
+// Adds the counts of a batch: with many pairs, in groups of kCountPairs
+// first; what remains one by one through `single`.
+Error addCounts(util::Db& db, util::Stmt& single, const AddedCounts& added) {
+    auto it = added.begin();
+    size_t left = added.size();
+    if (left >= kWideCountsFrom) {
+        auto wide = db.Prepare(addCountsSQL(kCountPairs));
+        if (!wide.ok()) return wide.error();
+        for (; left >= kCountPairs; left -= kCountPairs) {
+            if (Error err = runCounts(wide.value(), kCountPairs, it)) return err;
+        }
+    }
+    for (; left > 0; --left) {
+        if (Error err = runCounts(single, 1, it)) return err;
+    }
+    return {};
+}
+
+}  // namespace
 
 Error SqliteMessageStore::Append(std::span<const StoredRow> rows) {
     if (rows.empty()) return {};
@@ -75,15 +144,9 @@
     if (!err && countHere_) {
         // Bound user names are never NULL, so every row counts, as the
         // trigger would count it.
-        std::map<std::pair<std::string_view, std::string_view>, int64_t> added;
+        AddedCounts added;
         for (const StoredRow& row : rows) ++added[{row.Username, row.Topic}];
-        for (auto it = added.begin(); !err && it != added.end(); ++it) {
-            addCount_->Reset();
-            err = addCount_->BindAll(it->first.first, it->first.second, it->second);
-            if (!err) {
-                if (auto r = addCount_->Exec(); !r.ok()) err = r.error();
-            }
-        }
+        err = addCounts(*db_, *addCount_, added);
     }
     if (!err) {
         if (auto r = db_->Exec("COMMIT"); !r.ok()) err = r.error();
